`--lang` on the command line takes effect only when its value is exactly a lower-case language code such as `de`. Users naturally type `de_DE.UTF-8`, `pt-BR` or `DE`, and these are silently passed over. Such values should select the matching available language, so that an explicit choice is honoured.

Today the value of `--lang` goes straight into `first_available_with_code`, which compares it with `iso_code` by plain string equality. Anything other than the bare code therefore yields -1, the `if (i >= 0)` test fails, and the function carries on to the environment variables as if the option were absent. The user has named a language quite clearly and may still get a different one. `code_of_locale_name` already reduces a locale name to its code by cutting at `_`, `.` or `@`, but the option does not go through it.

I want a small helper for the option value, `code_of_lang_option`. It starts from `code_of_locale_name`, then cuts at the first `-` and lower-cases the ASCII letters. I could instead widen `code_of_locale_name` itself, but that function probably also serves the names taken from the environment. Those come in the system's own form, and I do not want to change how they are matched. The typed option is where the looser spelling is needed. I lower-case with a plain ASCII range check because a locale-dependent conversion has no place in code that is still choosing the language.

With all languages available, `--lang de_DE.UTF-8` currently compares the whole text with `de` and finds nothing; with the helper it becomes `de` and selects German. `pt-BR` contains none of the three characters that `code_of_locale_name` cuts at, so the extra cut at `-` is what turns it into `pt`. `DE` becomes `de`. A bare `de` passes through unchanged and gives the same index as before.

A value that names no available language, such as `xx-YY`, still gives -1 and falls through to the environment. An empty value, or one that starts with a separator, gives an empty code, which matches no row. A test should pin down the three spellings above with `LANGUAGE` set to a different language, so that a fall-through would show, and should also keep a bare code and an unknown one.

@@ -428,6 +428,17 @@
     size_t end = name.find_first_of("_.@");
     return name.substr(0, end);
 }
+// The language code of a --lang value, which people type by hand. Besides a bare code it may be a
+// locale name or a language tag, in any letter case: "de_DE.UTF-8" gives "de", "pt-BR" gives "pt"
+// and "DE" gives "de".
+std::string code_of_lang_option(const std::string& value) {
+    std::string code = code_of_locale_name(value);
+    code = code.substr(0, code.find('-'));
+    // Only ASCII letters are lowered, so the result does not depend on any locale.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
 int first_available_with_code(const std::vector<int>& available, const std::string& code) {
     for (int i : available)
         if (valid_index(i) && code == language_table[i].iso_code) return i;
@@ -446,7 +457,9 @@
     }
     if (available.size() == 1) return available[0];
     if (cmd_line_has_option("--lang")) {
-        int i = first_available_with_code(available, cmd_line_option_value("--lang"));
+        // A value that names no available language is passed over, and the environment decides.
+        const std::string code = code_of_lang_option(cmd_line_option_value("--lang"));
+        int i = first_available_with_code(available, code);
         if (i >= 0) return i;
     }
     // The user's interface language: the priority list of LANGUAGE, then the
